ReadStreamHeaders gives up when a "JUNK" padding chunk stands where a stream list is expected, although such padding is legal RIFF and the stream lists may follow it intact. Inside the header list, padding ahead of a stream list should be passed over so that these files can be inspected. Where the padding leads to no stream list, the walk should still stop with today's reason.

ReadStreamList reads four bytes at the current position and requires them to match kListId. Anything else ends the walk with "no stream list for stream N at byte ...". A "JUNK" chunk is only filler, and a writer may put one before the first stream list or between two of them to align what follows. The report code treats a false result from ReadStreamHeaders as a failure, so one harmless filler chunk probably costs the user the whole stream report.

I handle this at the point where the identifier has just been read, and only when it is "JUNK". Looking ahead before every list would be simpler to write, but it would read the identifier twice in ordinary files, and File counts every byte it delivers. With the check placed after the read, a file whose lists follow each other directly makes the same reads as now. The search itself is a helper in the unnamed namespace that needs only the public Read, Seek and GetPosition of File, so the class declaration stays as it is.

The main risk is accepting the wrong list. If the main header counts more streams than there are, the padding may be followed by a different list, such as the one holding the frames. The helper therefore requires the list type to be "strl" and the twelve bytes that open the list to lie inside the header list. That list's size counts from its type at offset 20, which is kChainStartBytes - 4. The size now does more than limit read-ahead, so the comment beside its read has to say so. If the search fails, the helper restores the position and listAt, arrived and identifier keep their values, so the stop reason still names the first "JUNK".

Take a header list size of 400, which ends the list at byte 420, and a "JUNK" chunk of 40 bytes at byte 200 before the list of stream 2. Today the walk stops with "no stream list for stream 2 at byte 200". With the change, the payload starts at 208, the next chunk is at 248, and a "strl" list there becomes listAt, so the walk goes on. If instead the "JUNK" chunk is at byte 400 with a size of 12, the next chunk would start at 420. Its opening bytes would end at 432, beyond 420, so the helper returns false and the reason still names byte 400.

RIFF pads odd-sized chunks to an even length, so a size of 41 in the first example leads to byte 250. Several filler chunks in a row are passed in the same loop, and each pass moves forward by at least the eight bytes of a chunk header, so the loop ends. A truncated size or identifier also ends the search. Tests should pin down padding before the first list and between lists, two consecutive chunks, an odd size, and the unchanged reason when a list of another type or the end of the header list follows.

@@ -32,6 +32,42 @@
 }
 
 std::string StreamText(std::int32_t index) { return "stream " + std::to_string(std::int64_t{index} + 1); }
+
+// The identifier, size and type that open a list.
+constexpr std::uint64_t kListHeadBytes = 12;
+
+// With the identifier of a "JUNK" chunk just read: passes over that chunk and any directly after
+// it. True, with the position at its start, when a stream list follows that opens before `end`;
+// otherwise false, with the position as it was.
+bool PassJunkToStreamList(platform::File& file, std::uint64_t end) {
+    auto moveTo = [&](std::uint64_t position) {
+        file.Seek(static_cast<std::int64_t>(position) - static_cast<std::int64_t>(file.GetPosition()),
+                  platform::File::SeekPosition::current);
+    };
+    const std::uint64_t start = file.GetPosition();
+    FourCC identifier = kJunkId;
+    while (identifier.MatchesIgnoringCase(kJunkId)) {
+        SizeRecord size{};
+        if (file.Read(size.data(), size.size()) < size.size()) break;
+        const std::uint32_t chunkSize = ReadLe32<0>(size);
+        // RIFF pads a chunk of odd size to an even length.
+        const std::uint64_t next = file.GetPosition() + chunkSize + chunkSize % 2;
+        if (next + kListHeadBytes > end) break;
+        moveTo(next);
+        identifier = FourCC{};
+        file.Read(identifier.bytes.data(), 4);
+        if (identifier.MatchesIgnoringCase(kListId)) {
+            FourCC listType{};
+            file.Read(size.data(), size.size());
+            file.Read(listType.bytes.data(), 4);
+            if (!listType.MatchesIgnoringCase(kStrlId)) break;
+            moveTo(next);
+            return true;
+        }
+    }
+    moveTo(start);
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     if (!readIdentifier(kAviFormId)) return missing("AVI form type", identifierAt);
     if (!readIdentifier(kListId)) return missing("hdrl list", identifierAt);
     const std::uint64_t listAt = identifierAt;
-    Read(size.data(), size.size());  // header list size: only bounds what is read ahead
+    // Header list size: only bounds what is read ahead and the search past "JUNK" for a stream list.
+    Read(size.data(), size.size());
     headerListSize = ReadLe32<0>(size);
     SetReadAhead(GetPosition() + headerListSize);
     if (!readIdentifier(kHdrlId)) {
@@ -172,8 +209,14 @@
     WaveExtensionRecord waveExtension{};
     bool extensionRead = false;
 
-    const std::uint64_t listAt = GetPosition();
-    const std::uint32_t arrived = Read(identifier.bytes.data(), 4);
+    std::uint64_t listAt = GetPosition();
+    std::uint32_t arrived = Read(identifier.bytes.data(), 4);
+    // Padding may stand before a stream list; the header list's size counts from its type.
+    if (identifier.MatchesIgnoringCase(kJunkId) &&
+        PassJunkToStreamList(*this, std::uint64_t{kChainStartBytes} - 4 + headerListSize)) {
+        listAt = GetPosition();
+        arrived = Read(identifier.bytes.data(), 4);
+    }
     const std::uint64_t lastAt = lastIdentifierAt;
     if (!identifier.MatchesIgnoringCase(kListId)) {
         return Stop("no stream list for " + StreamText(index) + " at byte " + std::to_string(listAt) + " (" +
